The oil and water gauges show an overheating engine in the same red digits as a healthy one, so a driver has to read the number to notice it. Let the user set a warning temperature for each dial, in degrees Celsius, under the settings `oilTempLimit` and `waterTempLimit`. From that temperature up, the digits and their unit should stand out in yellow; below it they look as they do now. The limit must also hold when the dial shows Fahrenheit, and a changed limit should take effect when options are updated. Without a numeric limit, the dial stays as it is today.

The gauge writes a temperature into `value_` whenever `carstatus::temperatureText` gives it a text, and then calls `placeUnit()`. Apart from turning an absurd value into "--", nothing in that path looks at how high the temperature is. The unit gets `plat::grey(0.54)` in the constructor, and neither `update` nor `updateOptions` gives the digits or the unit another colour. An oil temperature of 90 and one of 140 therefore differ only in the characters shown and the place of the unit, which is little help on a small dial that is read at a glance.

The dial cannot know a sensible limit by itself, because that depends on the car and on taste. A built-in number would also change the look of every existing installation. I therefore make the limit a setting with no default, one key per kind. Since `kind_` is already checked to be "oil" or "water", `kind_` followed by `TempLimit` gives exactly the two keys `oilTempLimit` and `waterTempLimit`. The settings file is edited by hand at times, so a stored value that is not a number counts as no limit, and a missing `CONFIGMGR` does too.

The unit needs some care. `update` writes the record's temperature without converting it, while `updateOptions` picks the "F" or "C" label from `useDegF`. The record is therefore probably already in the user's unit when it arrives, and I rely on that. If the limit were compared in whatever unit is displayed, a limit of 110 meant as Celsius would fire on a cool engine as soon as the user switched to Fahrenheit. I define the setting in Celsius and convert it when `degF_` is true, so one stored number keeps its meaning in both modes.

`updateOptions` is where this control takes its settings, so the limit is read there and not from the store on each telemetry update. It has to survive until the next `update`, and I keep it as a dynamic property on the gauge, which is itself a `QObject`. This leaves the class's declaration untouched, and Qt offers a convenient rule: setting a property to an invalid `QVariant` removes it. "No limit" therefore needs no special number, and zero or a negative limit remains usable.

For the comparison I parse the text that is on the dial instead of the raw record value. This has two advantages. The colour always agrees with the number the driver reads, even where the decimals are rounded off. `updateOptions` also has no telemetry record at hand, yet it can still judge the temperature currently shown, so a new limit takes effect without waiting for another record. The initial "--" and the "--" used for an absurd value do not parse as numbers, so they keep the normal colours. When the temperature is not a number, `temperatureText` gives nothing, and both the digits and their colour stay as they are.

Take an oil gauge with `oilTempLimit` at 110 and `useDegF` off. Today an `oilTemp` of 112.5 shows "112.5" in the ordinary digit colour, exactly as 95 would. With the limit in force, "112.5" and its unit turn yellow, "110" does too because the limit itself counts, and "109.9" goes back to the red digits and the grey unit. With `useDegF` on, the same setting becomes 110 * 9 / 5 + 32, which is 230, so "228.2" stays plain and "230" warns.

I choose `carstatus::yellow()` because the digits are already red, so a red warning would not be noticeable, and because the status controls already have that colour. The unit changes along with the digits so that the whole reading stands out. I set a colour only when it differs from the current one, which avoids asking for a needless repaint on every record. I add no hysteresis: a temperature hovering around the limit can switch the colour back and forth, but the colour then always matches the number beside it.

One moment deserves attention. Right after `useDegF` changes, the digits still hold the old number under the new label until the next record arrives, because `updateOptions` only rewrites the unit. The warning is judged against that same reading, so it can be briefly wrong in the way the reading itself is. I accept this, since converting the old digits would be a separate change in behaviour.

A test should pin down that without a limit the digits and the unit keep their colours at any temperature. It should check a value just below the limit, one exactly on it and one above it, and then a drop back below. It should also check that the two keys act independently, that a string stored as the limit is ignored, that 110 means 230 in Fahrenheit, and that `updateOptions` recolours the temperature already shown. Existing callers need no change, because the constructor and both `update` overloads keep their signatures.

@@ -6,6 +6,9 @@
 #include "controls/Font.h"
 #include "platform/Display.h"
 #include "telemetry/TelemetryRecord.h"
+
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,42 @@
     if (kind != QLatin1String("oil") && kind != QLatin1String("water"))
         throw std::invalid_argument("Unknown gauge type: " + kind.toStdString());
     return kind;
+}
+
+// Dynamic property of the gauge: its warning temperature in the unit shown, absent without one.
+constexpr const char* kTempLimitProperty = "tempLimit";
+
+QColor plainUnitColor() { return plat::grey(0.54); }
+
+// The settings "oilTempLimit" and "waterTempLimit" are in °C; the result is in the unit the
+// dial shows. Invalid when there is no such number (the file is edited by hand at times).
+QVariant readTempLimit(const plat::Settings* settings, const QString& kind, bool degF)
+{
+    if (!settings)
+        return {};
+    const QJsonValue stored = settings->getValue(kind + QStringLiteral("TempLimit"), QJsonValue());
+    if (!stored.isDouble())
+        return {};
+    const double degC = stored.toDouble();
+    return degF ? degC * 9 / 5 + 32 : degC;
+}
+
+// Yellow digits and unit from the limit up. Judged by the number on the dial, so that the
+// colour always fits what is read there; "--" never warns.
+void showTempWarning(plat::Text& digits, plat::Text& unit, const QVariant& limit)
+{
+    bool warn = false;
+    if (limit.isValid()) {
+        bool isNumber = false;
+        const double shown = digits.text().toDouble(&isNumber);
+        warn = isNumber && shown >= limit.toDouble();
+    }
+    const QColor digitColor = warn ? carstatus::yellow() : dialLcdColor();
+    const QColor unitColor = warn ? carstatus::yellow() : plainUnitColor();
+    if (digits.fillColor() != digitColor)
+        digits.setFillColor(digitColor);
+    if (unit.fillColor() != unitColor)
+        unit.setFillColor(unitColor);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     value_->setFillColor(dialLcdColor());
     unit_ = newText(shell, {this, shell.degreeSymbol + QStringLiteral("C"), 64, 16, 0, 0, QStringLiteral("systemFontBold"),
                             14, {}});
-    unit_->setFillColor(plat::grey(0.54));
+    unit_->setFillColor(plainUnitColor());
 
     updateOptions();
 }
@@ -59,6 +98,7 @@
     if (const auto text = carstatus::temperatureText(oil_ ? telemetry.oilTemp : telemetry.waterTemp)) {
         value_->setText(*text);
         placeUnit();
+        showTempWarning(*value_, *unit_, property(kTempLimitProperty));
     }
 }
 
@@ -80,4 +120,8 @@
     degF_ = shell_.CONFIGMGR && shell_.CONFIGMGR->getToggle(QStringLiteral("useDegF"));
     unit_->setText(shell_.degreeSymbol + (degF_ ? QStringLiteral("F") : QStringLiteral("C")));
     placeUnit();
+    // An invalid limit removes the property. The temperature already shown is judged anew.
+    const QVariant limit = readTempLimit(shell_.CONFIGMGR, kind_, degF_);
+    setProperty(kTempLimitProperty, limit);
+    showTempWarning(*value_, *unit_, limit);
 }
